Log-in is skipped or given up with some servers that offer a mechanism we support. A server announcing the older form `AUTH=PLAIN`, or naming LOGIN or PLAIN only on a later AUTH line, is used without log-in, although user and password were given. A server that lists LOGIN and PLAIN but answers `AUTH LOGIN` with 504 makes connect fail without PLAIN being tried.

Please use LOGIN and PLAIN wherever the EHLO reply offers them, and go on to the other offered mechanism after a 504. Refused credentials must then fail connect as usual. The mechanism picked today must stay the first one tried.

The log-in code decides from the EHLO reply which mechanism to use, and it looks at exactly one keyword of that reply. It searches `m_reply.keywords` for the first `AUTH`, and only when there is none does it search for the first `AUTH=LOGIN`. Everything after that depends on this single line and on the value beside it. When neither search finds anything, the function returns true and the connection is used without log-in.

That is too narrow for the older announcement, where the first mechanism is glued to the keyword with an equals sign. Only the spelling with LOGIN first is recognised. A server that writes PLAIN first produces the keyword `AUTH=PLAIN`, which matches neither search, so the user and password that the caller passed are silently left unused. The caller sees a successful connect and probably meets the real trouble later, when the server refuses a sender or recipient for lack of log-in.

Several announcement lines in one reply have the same problem. If the first `AUTH` line holds only a mechanism this client does not speak and an `AUTH=LOGIN` line follows, the search stops at the first line. Neither `hasWord` test succeeds on its value, and the last branch returns true without log-in, even though LOGIN was on offer.

The third gap is in the exchange itself. LOGIN is preferred to PLAIN, and the choice is final: the two are branches of one if/else. When the server answers `AUTH LOGIN` with 504, which in SMTP means that the mechanism or parameter is not implemented, `expect(334)` is false, `exchanged` stays false and the function fails. The value may well have listed PLAIN too, but it is not tried.

All three come from reducing the offer to one line and one mechanism too early. I therefore want to turn the reply into an ordered list of the supported mechanisms first, and then walk that list. A new `offeredMechanisms` takes the `SmtpReply` and returns the list, and `logIn` keeps only the dialogue. Both can stay inside this source file, because the enum and the helpers fit in the anonymous namespace and `logIn` keeps its signature.

The order needs care, since servers that work today should see the same first command. Each `AUTH` line is read in turn, with LOGIN before PLAIN inside a line, so `AUTH PLAIN LOGIN` still starts with LOGIN. A reply with `AUTH PLAIN` on one line and `AUTH=LOGIN` on another starts with PLAIN today, and it still does, because the older form is read after the standard one. Simply joining every line into one text would have been shorter, but it would have switched that server to LOGIN.

For the older form I do join the lines before looking. Today an `AUTH=LOGIN` keyword is found wherever it stands when there is no `AUTH` line, even behind an `AUTH=PLAIN` line. If I read those lines one by one, PLAIN would come first there and the first command would change. With the joined text LOGIN is found first, as it is now. A mechanism already in the list is not added again, so a server that announces the same pair in both forms gives two entries and not four.

Take a reply line `250-AUTH=PLAIN LOGIN`, with credentials given. Its keyword is `AUTH=PLAIN` and its value is `LOGIN`. Under the present lines both searches end at `keys.end()`, so the function returns true and no AUTH command goes out. Under the new lines the text after the prefix and the value give " PLAIN LOGIN", the list becomes LOGIN then PLAIN, and the client sends `AUTH LOGIN`.

Now take `250 AUTH LOGIN PLAIN` and a server that answers `AUTH LOGIN` with 504. At present `exchanged` is false, `m_reply.code` is 504 and not 235, and the log-in fails. With the list, the 504 moves the loop on to `AUTH PLAIN`. If that is answered with 334 and the credentials line with 235, the log-in succeeds. If PLAIN gets a 504 as well, the list is used up and the function reaches the same `fail` call with `exchanged` still false.

I limit the fallback to 504 in answer to the AUTH command itself. At that point no credentials have been sent for the mechanism, and the code says that the mechanism is the problem. A refusal after the password, such as 535, concerns the credentials, so repeating them through PLAIN would only cost another failed attempt on the account. Other codes in place of 334 also end the loop, so a temporary failure is still reported and not answered with a second command.

The condition for going on must test `m_connected` as well as the code. On the second pass `m_reply` still holds the 504 from the first one until a new reply is read. If sending `AUTH PLAIN` fails, the code alone would look like another refused mechanism. `MailSender` documents that a failed send or reply closes the connection at once, so `m_connected` tells the two cases apart and the loop breaks with the network or timeout kind kept.

Two present rules have to survive the rewrite. A 235 counts wherever it arrives, also directly after the AUTH command. The loop breaks on it because it is neither 334 nor 504, and the unchanged check after the loop accepts it. A server that offers only other mechanisms, or none, gives an empty list and is still used without log-in. The comment about the failure kind should say how a last 504 is classified, since `exchanged` does not cover it.

There is one visible consequence for callers. A server whose offer was overlooked until now gets a real log-in, so wrong credentials make `connect` return an error where it succeeded before. That is what the interface already promises: it logs in as the server offers when user and password are both given. Callers that pass neither should not be affected, since the header says they are greeted with HELO, though the condition that decides this is worth a quick check.

Tests should feed scripted replies and compare the commands sent. I would pin `AUTH=PLAIN` alone, `AUTH=PLAIN LOGIN`, an unsupported `AUTH` line followed by `AUTH=LOGIN`, and `AUTH PLAIN` beside `AUTH=LOGIN`, which must start with PLAIN. For the fallback I would pin 504 then success, 504 twice ending as `Refused`, 535 after the password with no second AUTH, and a send failure on the second AUTH command that keeps its own kind.

@@ -1,6 +1,7 @@
 /*
  * Drives one SMTP dialogue over a socket made by the factory. connect opens the connection, waits
- * for 220 and greets with EHLO and an optional AUTH LOGIN or PLAIN, or with HELO. send checks the
+ * for 220 and greets with EHLO and an optional AUTH LOGIN or PLAIN, or with HELO. A mechanism that
+ * the server answers with 504 gives way to the other one, if that is offered too. send checks the
  * addresses, then transmit walks MAIL FROM, one RCPT TO per recipient, DATA, header, body and the
  * final dot. Every command goes through sendLine and every reply through readReply or expect,
  * which leave the failure in m_failureKind and m_reply.lastError. Deadlines are read from m_now
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace feedback {
 
@@ -25,12 +27,26 @@
 
 constexpr std::size_t MaxReplyBytes = 1 << 20; // no server talks this much in one reply
 constexpr const char *SendFailure = "发送数据失败!";
+constexpr int MechanismNotImplemented = 504; // the reply to an AUTH command whose mechanism the server lacks
+constexpr std::string_view OlderAuthPrefix = "AUTH="; // "AUTH=LOGIN PLAIN", the form before "AUTH LOGIN PLAIN"
+
+// The log-in mechanisms this client speaks.
+enum class Mechanism
+{
+    Login,
+    Plain
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Whether `word` stands among the words of `text` (separated by bytes of value 32 or below), case ignored.
@@ -49,6 +65,42 @@
         at = end;
     }
     return false;
+}
+
+const char *mechanismName(Mechanism mechanism)
+{
+    return mechanism == Mechanism::Login ? "LOGIN" : "PLAIN";
+}
+
+// Adds the mechanisms named in `words` that `offered` does not hold yet, LOGIN before PLAIN.
+void addMechanisms(std::vector<Mechanism> &offered, std::string_view words)
+{
+    for (const Mechanism mechanism : {Mechanism::Login, Mechanism::Plain}) {
+        const bool known = std::find(offered.begin(), offered.end(), mechanism) != offered.end();
+        if (!known && hasWord(words, mechanismName(mechanism)))
+            offered.push_back(mechanism);
+    }
+}
+
+// The mechanisms that an EHLO reply offers, in the order to try them; empty when it offers none that
+// this client speaks.
+std::vector<Mechanism> offeredMechanisms(const SmtpReply &reply)
+{
+    std::vector<Mechanism> offered;
+    std::string older;
+    // values has one entry per keyword at the same index.
+    for (std::size_t i = 0; i < reply.keywords.size(); ++i) {
+        const std::string &keyword = reply.keywords[i];
+        if (equalsNoCase(keyword, "AUTH"))
+            addMechanisms(offered, reply.values[i]);
+        else if (startsWithNoCase(keyword, OlderAuthPrefix))
+            // The first mechanism is part of the keyword: "AUTH=PLAIN LOGIN" gives " PLAIN LOGIN".
+            older += " " + keyword.substr(OlderAuthPrefix.size()) + " " + reply.values[i];
+    }
+    // The older form comes after every AUTH line, and its lines count as one, so LOGIN leads there
+    // whichever line names it.
+    addMechanisms(offered, older);
+    return offered;
 }
 
 std::string withServer(const char *utf8Template, const std::string &server)
@@ -220,40 +272,40 @@
 
 bool MailSender::logIn(const std::string &server, const std::string &user, const std::string &password)
 {
-    const auto &keys = m_reply.keywords;
-    auto line = std::find_if(keys.begin(), keys.end(), [](const std::string &k) { return equalsNoCase(k, "AUTH"); });
-    if (line == keys.end())
-        line = std::find_if(
-            keys.begin(), keys.end(), [](const std::string &k) { return equalsNoCase(k, "AUTH=LOGIN"); });
-    // A server offering no AUTH keyword is used without log-in, and connect still succeeds.
-    if (line == keys.end())
+    // The offer is taken out of m_reply first, since the reply to the first command overwrites it.
+    const std::vector<Mechanism> offered = offeredMechanisms(m_reply);
+    // A server offering no AUTH keyword, or only mechanisms not spoken here, is used without log-in,
+    // and connect still succeeds.
+    if (offered.empty())
         return true;
-    const std::string keyword = *line;
-    // values has one entry per keyword at the same index, so the offset into keywords also indexes
-    // values.
-    const std::string value = m_reply.values[static_cast<std::size_t>(line - keys.begin())];
     bool exchanged = false;
-    // LOGIN is chosen before PLAIN: "AUTH PLAIN LOGIN" uses LOGIN.
-    if (equalsNoCase(keyword, "AUTH=LOGIN") || hasWord(value, "LOGIN")) {
+    for (const Mechanism mechanism : offered) {
+        const std::string command = std::string("AUTH ") + mechanismName(mechanism) + "\r\n";
+        if (!sendLine(command, SendFailure) || !expect(334)) {
+            // Only a mechanism the server lacks gives way to the next one. After a failed send
+            // m_reply may still hold the 504 of the mechanism before, so the connection is asked too.
+            if (m_connected && m_reply.code == MechanismNotImplemented)
+                continue;
+            break;
+        }
         // Each step runs only when the one before succeeded; the last reply is read with any code
         // and judged below.
-        exchanged = sendLine("AUTH LOGIN\r\n", SendFailure) && expect(334)
-            && sendLine(common::base64Encode(user) + "\r\n", SendFailure) && expect(334)
-            && sendLine(common::base64Encode(password) + "\r\n", SendFailure) && readReply();
-    } else if (hasWord(value, "PLAIN")) {
-        // The PLAIN credentials are NUL, user, NUL, password, with nothing before the first NUL.
-        const std::string credentials = std::string(1, '\0') + user + std::string(1, '\0') + password;
-        exchanged = sendLine("AUTH PLAIN\r\n", SendFailure) && expect(334)
-            && sendLine(common::base64Encode(credentials) + "\r\n", SendFailure) && readReply();
-    } else {
-        // Other mechanisms are not tried; the connection is used without log-in.
-        return true;
+        if (mechanism == Mechanism::Login) {
+            exchanged = sendLine(common::base64Encode(user) + "\r\n", SendFailure) && expect(334)
+                && sendLine(common::base64Encode(password) + "\r\n", SendFailure) && readReply();
+        } else {
+            // The PLAIN credentials are NUL, user, NUL, password, with nothing before the first NUL.
+            const std::string credentials = std::string(1, '\0') + user + std::string(1, '\0') + password;
+            exchanged = sendLine(common::base64Encode(credentials) + "\r\n", SendFailure) && readReply();
+        }
+        // Once credentials were asked for, the outcome stands: they are not offered a second time.
+        break;
     }
     // A 235 counts wherever it came, also in place of a 334.
     if (m_reply.code == 235)
         return true;
     // When every step ran, the final code was not 235, so it is a refusal; otherwise the failing
-    // step's kind is kept.
+    // step's kind is kept, which is a refusal too when the last mechanism was answered with 504.
     return fail(exchanged ? Kind::Refused : m_failureKind, withServer("登录指定SMTP邮件服务器“%s”失败!", server));
 }
 
